CursorBuilder lets a test choose bit_count, but the value only reaches the bitmap header. With 4 or 8 there, the colour plane is still packed one bit per pixel and the colour table holds just the listed colours, so the image contradicts its own header. A test for a palette cursor should get a consistent one: for these two values, xor_bits holds palette indices stored at that width, and the table is filled up with black to its full 16 or 256 entries when colours_used is 0. The transparency mask stays 1-bit, and other bit_count values produce the same bytes as now.

In CursorBuilder::build, bit_count goes into the bitmap header and has no influence on what follows. The mask lambda packs both planes the same way: a row is stride() bytes long, and any value other than 0 sets the single bit 0x80 >> (x % 8). The result is right for bit_count 1. For bit_count 4 or 8, the header announces palette pixels while the rows that follow are still 1-bit rows.

This weakens any test that wants to know how a reader treats a deeper cursor. If such a cursor is refused, the test cannot tell whether the depth caused it or the missing data did. The comment at the top names item_count, stored_height, end_top_level and drop_tail as the fields that make headers disagree with the data. bit_count is not among them, so I treat its mismatch as a gap and not as a deliberate override.

I pick 4 and 8 because they fit the existing storage. xor_bits is a vector of std::uint8_t, so one element can already hold any index into a table of 16 or 256 colours. Depths such as 24 would need three colour bytes per pixel, and the builder has nowhere to take them from. For those values, colour_depth returns 1, which keeps the 1-bit plane they get today. A test can therefore still write an unsupported depth above 1-bit data.

A new member for the depth would be the other route, but it would change the struct's declaration and leave two fields that both describe depth. Using bit_count alone keeps the interface as it is. The packing goes into small private helpers, row_bytes and put_pixel, because both planes need the same row walk and differ only in the number of bits per pixel. The lambda takes that number as a third parameter, so the bottom-up order and the handling of an empty plane are still written once.

A 32 by 32 cursor with bit_count 4 shows the difference in size. Today each colour row is 4 bytes, so the colour plane takes 128 bytes, the same as the transparency mask. With row_bytes, a row of 32 pixels at 4 bits is 16 bytes, and the colour plane takes 512 bytes. The transparency mask remains at 128 bytes, because it is always written with 1 bit per pixel.

A single pixel shows the difference in content. Suppose xor_bits holds 12 at x = 9. Today that sets 0x40 in byte 1 of the row, and the index is lost because only its being nonzero counts. At depth 4, put_pixel places two pixels in a byte with the first one in the high half, so x = 9 lands in the low half of byte 4 as 0x0C. At depth 8 the same pixel is byte 9 with the value 12. At depth 1 the shift is 6 and the result is 0x40 in byte 1, exactly as before.

Values need one rule at each depth. At depth 1 every nonzero value must keep setting the bit, since a caller may pass something like 255 for a set pixel; masking with the low bit would turn a 2 into 0. At depth 4 I keep the low 4 bits, so an index above 15 cannot spill into the neighbouring pixel. At depth 8 the whole byte is kept.

The colour table has to follow the depth as well. When colours_used is 0, a palette bitmap is understood to have a full table, which is 16 or 256 entries at these depths. With two colours listed, the builder writes 8 bytes today, and a reader would take the next 56 bytes of pixels for colours at depth 4. Filling the rest with zero bytes gives black entries and puts the pixels where a reader expects them. If colours_used is set, I add nothing, because a test may use that field to announce a count that differs from the colours written. A 1-bit table is left alone for the same reason: a test may want it short.

stride() is public, so it should keep returning the 1-bit row size: 4 for width 32 and 8 for width 33. It now calls row_bytes with 1, and its comment says that a deeper colour plane has longer rows. The set method takes bools, so it can only choose index 0 or 1; other indices go straight into xor_bits. The declaration of CursorBuilder still describes a 1-bit cursor, which remains true of the defaults, and that wording can be widened separately.

A test should pin the two plane sizes at depth 4, the nibble order with different indices at x = 8 and x = 9, and one index at depth 8. It should also check that the table has 16 entries when colours_used is 0 and only the listed ones otherwise. Tests that already set bit_count to 4 or 8 will see longer output. They probably expect the reader to refuse the depth, which the longer data should not change, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes Windows resource payloads for tests: string-table blocks, dialog templates, menus, cursor
- * groups and 1-bit cursor images, all through ByteWriter. Private helpers write UTF-16 units, the
- * ordinal-or-text fields, 4-byte padding and one menu level at a time by recursion. The builders
+ * groups and cursor images of 1, 4 or 8 bits per pixel, all through ByteWriter. Private helpers
+ * write UTF-16 units, the ordinal-or-text fields, 4-byte padding, packed cursor pixels and one menu
+ * level at a time by recursion. The builders
  * carry override fields (item_count, stored_height, end_top_level, drop_tail), so a test can write
  * headers that disagree with the data that follow.
  */
@@ -29,6 +30,28 @@
 
 // The outer % 4 makes an aligned size add nothing: size 6 adds 2 bytes, size 8 adds 0.
 void align4(ByteWriter& w) { w.fill((4 - w.size() % 4) % 4); }
+
+// Bits per pixel in a cursor's colour plane. Any bit_count other than 4 or 8 gets a 1-bit plane,
+// so a test can still name a depth that the data do not have.
+std::size_t colour_depth(std::uint16_t bit_count) {
+  if (bit_count == 4 || bit_count == 8) return bit_count;
+  return 1;
+}
+
+// Rows are padded to whole 32-bit words: 33 pixels take 8 bytes at depth 1 and 20 at depth 4.
+std::size_t row_bytes(std::int32_t width, std::size_t depth) {
+  return 4 * ((static_cast<std::size_t>(width) * depth + 31) / 32);
+}
+
+// The leftmost pixel of a byte takes its highest bits: x = 9 is 0x40 in byte 1 at depth 1, and the
+// low half of byte 4 at depth 4. At depth 1 any value but 0 sets the bit; deeper pixels keep the
+// low `depth` bits of the value.
+void put_pixel(ByteVec& line, std::size_t x, std::size_t depth, std::uint8_t value) {
+  const std::size_t per_byte = 8 / depth;
+  unsigned pixel = value & ((1u << depth) - 1u);
+  if (depth == 1) pixel = value != 0 ? 1u : 0u;
+  line[x / per_byte] |= static_cast<std::uint8_t>(pixel << (8 - depth * (x % per_byte + 1)));
+}
 
 // An item with children gets no id word. Nested levels are always passed true, so only the top
 // level can lack the end flag.
@@ -128,8 +151,9 @@
   and_bits[at] = and_bit ? 1 : 0;
 }
 
-// Each mask row is padded to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
-std::size_t CursorBuilder::stride() const { return 4 * ((static_cast<std::size_t>(width) + 31) / 32); }
+// The size of a 1-bit mask row: width 32 gives 4 bytes, width 33 gives 8. The rows of a 4- or 8-bit
+// colour plane are longer.
+std::size_t CursorBuilder::stride() const { return row_bytes(width, 1); }
 
 ByteVec CursorBuilder::build() const {
   ByteWriter w;
@@ -139,24 +163,27 @@
   w.u32(0).u32(0).u32(0).u32(0).u32(colours_used).u32(0);
   // Each colour is stored as blue, green, red, then a 0 byte.
   for (const auto& c : colours) w.u8(c[2]).u8(c[1]).u8(c[0]).u8(0);
+  // At depths 4 and 8 a colours_used of 0 means a full table, so black fills the missing entries.
+  const std::size_t depth = colour_depth(bit_count);
+  const std::size_t full_table = std::size_t{1} << depth;
+  if (depth > 1 && colours_used == 0 && colours.size() < full_table) w.fill(4 * (full_table - colours.size()));
   if (masks && width > 0 && height > 0) {
     auto w_px = static_cast<std::size_t>(width);
-    auto mask = [&](const std::vector<std::uint8_t>& bits, std::uint8_t fallback) {
-      // Rows go out bottom-up. Pixel x sets bit 7 - x % 8 of byte x / 8, so x = 9 sets 0x40 in
-      // byte 1.
+    auto plane = [&](const std::vector<std::uint8_t>& pixels, std::uint8_t fallback, std::size_t pixel_bits) {
+      // Rows go out bottom-up.
       for (std::int32_t row = height - 1; row >= 0; --row) {
-        ByteVec line(stride(), 0);
+        ByteVec line(row_bytes(width, pixel_bits), 0);
         for (std::size_t x = 0; x < w_px; ++x) {
           std::size_t at = static_cast<std::size_t>(row) * w_px + x;
           // An empty plane uses the fallback: XOR all 0 and AND all 1.
-          if ((bits.empty() ? fallback : bits[at]) != 0)
-            line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          put_pixel(line, x, pixel_bits, pixels.empty() ? fallback : pixels[at]);
         }
         w.bytes(line);
       }
     };
-    mask(xor_bits, 0);
-    mask(and_bits, 1);
+    // Only the colour plane follows the depth; the transparency mask always has 1 bit per pixel.
+    plane(xor_bits, 0, depth);
+    plane(and_bits, 1, 1);
   }
   ByteVec out = w.take();
   // drop_tail is capped at the output size, so an oversized value yields an empty result.
